On the Hash Value page, the user can't see how many hash types are set to capital letters without going through the list entry by entry. When no entry is selected, the two buttons that act on the selection do nothing and give no hint why. Show a line below the list that counts the ticked entries out of the total and the selected ones, and says that a selection is needed when there is none. It should be right after the page is filled, after a button is used, and when the user ticks or selects entries. Settings and existing buttons keep working as they do.

The check list has one entry per hash type, and a tick means that the type's value is written in capitals. TransferDataToWindow fills the ticks from config.capitalLetterHash, and SetCapital changes them for the buttons. Neither function shows anything beyond the ticks themselves. There are 36 real hash types, with ids 0 to 35, so the list is probably taller than its box, and a user has to scroll to find out what a button has done.

The second gap is in the condition of SetCapital. With all false, an entry is changed only when hashList->IsSelected returns true for it. If nothing is selected, the loop runs over every entry, calls Check for none of them and ends. To the user the button looks broken, because nothing on the page says that a selection is required. The selection may also be scrolled out of view, in which case the button changes entries that the user has forgotten about.

Both gaps come from the same missing information, namely the state of the list as a whole. I therefore want one line of text below the list that gives the number of ticked entries, the total and the number of selected entries. When the selected count is zero, the line asks the user to select a hash instead of printing a zero, since that is the case in which the To Capital and To Small buttons have no effect.

Disabling those two buttons while nothing is selected would be an alternative. I decide against it because it changes how existing controls behave, and because selecting an entry from code sends no event. A button could then stay disabled although an entry is selected. A line of text that is briefly out of date after such a call does no harm, whereas a wrongly disabled button blocks the user. The text also answers the question about the ticks, which the state of a button can't do.

The page class has no member for the new control, and I want to keep the change inside this source file. The static text therefore gets a window name, and a small helper finds it with FindWindow, starting from the page. A name is better than a fixed numeric id here, because a number could coincide with an id used elsewhere in the program. The lookup can't fail once the constructor has run, since the constructor always creates the text, so I don't add a branch for a missing control.

Counting is separate from showing. One helper takes the list and returns the complete text, and the constructor uses it for the first label. The other helper puts that text into the control. The counts come from the list at the moment of asking, through IsChecked and IsSelected, so there is no running counter that could drift from the ticks. Each of the two wordings is a whole translatable format string, because joining fragments would fix a word order that may not suit other languages.

The text has to be renewed in every place where the ticks can change. TransferDataToWindow and SetCapital call Check from code, and that sends no event, so each of them renews the text after its loop. Doing it after the loop rather than inside it means one recount per action. When the user ticks an entry, wxEVT_CHECKLISTBOX arrives, and when the user changes the selection, wxEVT_LISTBOX arrives. One handler serves both events and calls Skip, so that any handler further up still receives them.

Restoring the defaults needs no call of its own. The contract of SetDefaults in the base class says that the caller refills the controls afterwards, and the refill goes through TransferDataToWindow. TransferDataFromWindow only reads the controls, so it stays as it is. The stored settings don't change either, because the new text is derived from the list and is never written to config.

Suppose entries 0 to 5 are ticked, entries 1 and 3 are selected, and SetCapital(false, false) runs. Today those two ticks disappear and nothing else on the page changes. With the new line, the same two ticks disappear and the text reads "Capital letter: 4 of 36,  selected: 2". If SetCapital(true, true) follows, every entry is ticked and the text reads "Capital letter: 36 of 36,  selected: 2", because the selection is not touched.

Now suppose the same six entries are ticked, nothing is selected, and SetCapital(true, false) runs. Today the call changes nothing and the page gives no reason. The ticks still stay as they are with the new line, but the text reads "Capital letter: 6 of 36  (select a hash to use To Capital or To Small)". The layout also needs some care, because the text changes its length. I give it wxST_NO_AUTORESIZE and wxEXPAND, so it takes the width of the group and does not resize itself with each new label.

A test should fill the page from a config with a known number of capitals and compare the text below the list. It should then run each of the four buttons with two entries selected, and the two selection buttons once with none selected, checking both the ticks and the text. Ticking or selecting from code sends no event, so a test of the user's own actions has to send wxEVT_CHECKLISTBOX and wxEVT_LISTBOX to the list. It should also confirm that the values taken back into config match the ticks.

@@ -3,7 +3,9 @@
  * type, where a tick means that type's value is written in capitals. The list is filled for type
  * ids 0 up to HashTypeCount, and the transfer methods index config.capitalLetterHash by the same
  * number, so a row index equals a hash type id. The four buttons all call SetCapital, each fixing
- * whether to tick or clear and whether to act on every entry or only the selected ones.
+ * whether to tick or clear and whether to act on every entry or only the selected ones. A line of
+ * text below the list counts the ticked and the selected entries; it is renewed when the list is
+ * filled, when a button is used, and when the user ticks or selects entries.
  */
 #include "settings/ui/PrefPageHashValue.h"
 
@@ -11,9 +13,42 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "hash/HashMgr.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+/** The window name of the text below the list, by which the page finds it again. */
+constexpr char kSummaryName[] = "hashCaseSummary";
+
+/**
+ * The text below the list: how many entries are ticked, and how many are selected. Without a
+ * selection it asks for one, since the buttons for the selected entries then change nothing.
+ */
+wxString MakeListSummary(const wxCheckListBox& list) {
+  const unsigned int count = list.GetCount();
+  unsigned int capitals = 0;
+  unsigned int selected = 0;
+  for (unsigned int type = 0; type < count; ++type) {
+    if (list.IsChecked(type)) ++capitals;
+    if (list.IsSelected(static_cast<int>(type))) ++selected;
+  }
+  // Two whole sentences instead of joined parts, so that each can be translated freely.
+  if (selected == 0) {
+    return wxString::Format(_("Capital letter: %u of %u  (select a hash to use To Capital or To Small)"),
+                            capitals, count);
+  }
+  return wxString::Format(_("Capital letter: %u of %u,  selected: %u"), capitals, count, selected);
+}
+
+/** Renews the text below the list of `page`, which the page's constructor always creates. */
+void ShowListSummary(const wxWindow& page, const wxCheckListBox& list) {
+  page.FindWindow(wxString::FromUTF8(kSummaryName))->SetLabel(MakeListSummary(list));
+}
+
+}  // namespace
 
 PrefPageHashValue::PrefPageHashValue(wxWindow* parent, MainConfig& config, qoAuiConfig& toolbar)
     : PrefPageBase(parent, kPanelId, config, toolbar) {
@@ -62,6 +97,20 @@
   row->Add(buttons, 0);
   caseGroup->Add(row, 1, wxEXPAND | wxALL, 5);
 
+  // The text takes the width of the group and doesn't resize itself when its label changes.
+  auto* summary = new wxStaticText(caseBox, wxID_ANY, MakeListSummary(*hashList), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, wxString::FromUTF8(kSummaryName));
+  caseGroup->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+  // These events come only from the user's own ticks and selections; the methods that call Check
+  // renew the text themselves.
+  auto renewSummary = [this](wxCommandEvent& event) {
+    ShowListSummary(*this, *hashList);
+    event.Skip();
+  };
+  hashList->Bind(wxEVT_CHECKLISTBOX, renewSummary);
+  hashList->Bind(wxEVT_LISTBOX, renewSummary);
+
   SetSizer(page);
 }
 
@@ -76,6 +125,8 @@
   // listed hash type.
   for (unsigned int type = 0; type < hashList->GetCount(); ++type)
     hashList->Check(type, config.capitalLetterHash[type]);
+  // Check sends no event, so the text is renewed here.
+  ShowListSummary(*this, *hashList);
   return true;
 }
 
@@ -100,4 +151,6 @@
     // `all` true, every entry is set whatever the selection.
     if (all || hashList->IsSelected(static_cast<int>(type))) hashList->Check(type, capital);
   }
+  // Renewed once after the loop, also when no entry was selected and nothing changed.
+  ShowListSummary(*this, *hashList);
 }
